The console text of a run is put together in separate places. The tallying function builds and flushes the "\r<position>/<total>" counter amid counting names, and the run function writes "\ndone!\n", whose leading line feed only makes sense because the counter leaves its line open. Someone adjusting what the user sees has to find both places and work out how they depend on each other. Rework this so that the run's console text has a single home and the tallying code deals with documents and names. The bytes written, their order and the flushes must stay exactly as they are.

tallyAcrossFriends currently does two jobs at once. It walks the friends, loads each document and counts its names into the tally. It also acts as a small console writer: it holds total_text, a progress buffer and a position, assembles "\r<position>/<total>", writes it and flushes. Seven of the statements in the loop body concern only the counter, and six of them come before the single statement that does the counting.

The rest of the console text is in runSequence, which writes "\ndone!\n", then a line break, then flushes. These two pieces depend on each other. The counter begins with a carriage return and never ends its line, so the final message has to begin with a line feed or it would run straight on from the last counter. Neither place says so. Anyone who gives the counter a line end, or drops the leading line feed, gets a wrong screen without any hint from the code they are reading.

I want one small class, Progress, in the anonymous namespace, that owns everything the run says to the user. It takes the number of friends and the TextOutput, and it has three operations: startWalk sets the position back to zero, showNextFriend writes and flushes the counter for the next friend, and finish writes the closing message. Its comment states why the final message starts with a line feed, right beside the code that leaves the line open.

The lighter alternative is a free function that writes one counter text from a position and a total. That would shorten the loop, but the loop would still have to keep the position, and the buffer would either be passed in or built anew for each friend. The final message would also stay apart from the counter it depends on. A counter object created inside each walk has the same drawback, because it is gone by the time the final message is due. One object for the whole run fits better: both walks cover the same friends, so the "/<total>" text is the same for both and needs to be made only once, and the object is still there at the end.

Sharing it between walks brings one obligation: the second walk must start counting from 1 again. I put the startWalk call in tallyAcrossFriends, next to tally.clear(), because both reset shared state for a new walk and a caller then cannot forget either of them. The position now starts at 0 and is incremented as the text is made, where the present code starts at 1 and increments at the end of each pass. The number shown is the same. If the write fails, the position has already moved on, but the failure ends the run, so nobody reads it afterwards.

Take a subject with two friends. Today the first walk writes "\r1/2" and "\r2/2", each followed by a flush, the second walk writes the same two texts again, and the run ends with "\ndone!\n", a line break and a flush. With Progress, the first startWalk leaves the position at 0, two calls of showNextFriend give "\r1/2" and "\r2/2", the second startWalk returns it to 0 and the same pair follows, and finish writes the same ending. That is four counter writes and five flushes either way.

With an empty friend list, the loop body never runs in either form. The object is built with the text "/0" that is never shown, startWalk writes nothing, and the output is just "\ndone!\n" with its line break and flush. If loading the second of two friends fails during the first walk, the output stops after "\r1/2\r2/2" as it does now, since showNextFriend still comes before the document is loaded and finish is reached only after the report page has been written.

Failures from the output keep travelling the same way. showNextFriend returns a failed write before it tries the flush, and tallyAcrossFriends hands that result up through KINREADERS_RETURN_IF_FAILED. The signature of runSequence does not change, so program.cc, which passes it standardOutput(), needs nothing. Only the comment on tallyAcrossFriends has to follow, because the description of the counter text and the reason for its flush move to the class.

A test with a recording TextOutput should pin down the full sequence of writes and flushes for two friends across both walks, because a forgotten reset would show there as "\r3/2". It is also worth checking the empty list, and a write that fails on the first counter, after which no document of a friend may be loaded. These checks should hold equally for the present code, which is what makes them useful for a rework that must not change what the user sees.

@@ -24,29 +24,54 @@
   text.append(digits, end.ptr);
 }
 
+// All that a run tells the user: a counter for each walk over the friends, then the final
+// message, which begins with a line feed because the counter leaves its line open.
+class Progress {
+ public:
+  Progress(std::size_t friend_count, TextOutput& output) : output_(output), total_text_("/") {
+    appendDecimal(total_text_, friend_count);
+  }
+
+  // Sets the counter back for a new walk; writes nothing.
+  void startWalk() { position_ = 0; }
+
+  // Writes "\r<position>/<total>" for the walk's next friend, flushed: the counter
+  // reaches the console before a download can keep the user waiting.
+  Result<void> showNextFriend() {
+    text_.assign("\r");
+    appendDecimal(text_, ++position_);
+    text_.append(total_text_);
+    KINREADERS_RETURN_IF_FAILED(output_.write(text_));
+    return output_.flush();
+  }
+
+  // Writes the final message and a line break, flushed.
+  Result<void> finish() {
+    KINREADERS_RETURN_IF_FAILED(output_.write("\ndone!\n"));
+    KINREADERS_RETURN_IF_FAILED(output_.writeLineBreak());
+    return output_.flush();
+  }
+
+ private:
+  TextOutput& output_;
+  std::string total_text_;
+  std::string text_;
+  std::uint64_t position_ = 0;
+};
+
 // Walks `friends` in order, duplicates included, counts the `direction` names of each
-// friend's document into `tally` (emptied first) and ranks them. Before each friend's
-// document is loaded, the progress text "\r<position>/<total>" goes to `output`,
-// flushed: the counter reaches the console before a download can keep the user waiting.
+// friend's document into `tally` (emptied first) and ranks them. `progress` starts a new
+// walk and shows each friend before the friend's document is loaded.
 Result<Ranking> tallyAcrossFriends(FriendDataStore& store, const std::vector<UserName>& friends,
-                                   LinkDirection direction, NameTally& tally, TextOutput& output) {
-  std::string total_text = "/";
-  appendDecimal(total_text, friends.size());
+                                   LinkDirection direction, NameTally& tally, Progress& progress) {
   tally.clear();
-  std::string progress;
-  std::uint64_t position = 1;
+  progress.startWalk();
   for (const UserName& friend_name : friends) {
-    progress.clear();
-    progress.push_back('\r');
-    appendDecimal(progress, position);
-    progress.append(total_text);
-    KINREADERS_RETURN_IF_FAILED(output.write(progress));
-    KINREADERS_RETURN_IF_FAILED(output.flush());
+    KINREADERS_RETURN_IF_FAILED(progress.showNextFriend());
     // Each name is counted as its line is cut, while the line is still in cache; the
     // tally copies the names it keeps.
     KINREADERS_RETURN_IF_FAILED(store.forEachName(friend_name, DocumentOwner::kFriend, direction,
                                                   [&tally](NameInText name) { tally.add(name); }));
-    ++position;
   }
   return rankTally(tally, friends);
 }
@@ -59,6 +84,7 @@
   KINREADERS_RETURN_IF_FAILED(
       store.forEachName(subject, DocumentOwner::kSubject, LinkDirection::kReads,
                         [&friends](NameInText name) { friends.emplace_back(name.name); }));
+  Progress progress(friends.size(), output);
   Ranking kinreaders;
   Ranking influencers;
   {
@@ -68,18 +94,16 @@
     NameTally tally;
     tally.expect(friends.size() * kNewNamesPerFriend);
     Result<Ranking> ranked =
-        tallyAcrossFriends(store, friends, LinkDirection::kReadBy, tally, output);
+        tallyAcrossFriends(store, friends, LinkDirection::kReadBy, tally, progress);
     if (!ranked.ok()) return ranked.takeFailure();
     kinreaders = std::move(*ranked);
-    ranked = tallyAcrossFriends(store, friends, LinkDirection::kReads, tally, output);
+    ranked = tallyAcrossFriends(store, friends, LinkDirection::kReads, tally, progress);
     if (!ranked.ok()) return ranked.takeFailure();
     influencers = std::move(*ranked);
   }
   KINREADERS_RETURN_IF_FAILED(
       writeReportPage(std::move(kinreaders), std::move(influencers), journal_links));
-  KINREADERS_RETURN_IF_FAILED(output.write("\ndone!\n"));
-  KINREADERS_RETURN_IF_FAILED(output.writeLineBreak());
-  return output.flush();
+  return progress.finish();
 }
 
 }  // namespace kinreaders
